When a web address cannot be opened, the user gets a warning that shows the address and suggests installing or choosing a browser, but the box offers nothing except Ok. To copy the address or try again, the user must dismiss the box and go back to the link. We want that warning to offer both directly: copy the address to the clipboard, or retry opening it. A short extra sentence should mention these choices, and the address in the text should be selectable with the mouse. Enter and Escape must still simply dismiss the box, and the existing warning text and the context menu stay as they are.

`Visit` calls `m_open(m_url)`, and when that returns false it hands over to `ShowNotOpened`. That function builds a `QMessageBox` with the warning icon, a text that contains `m_url`, and a single `QMessageBox::Ok` button, then calls `open()`. The text tells the user to install a browser or to choose a default one in the desktop settings. It is good advice, but the box gives no means of acting on it.

The awkward part is that `open()` makes the box window-modal, and its parent is `window()`, the window that holds the link. While the warning is up, the link beneath it takes no clicks, so its context menu with the copy action is out of reach at the moment the user needs it. The user has to read the advice, dismiss it, find the link again and right-click it. After installing a browser, the user has to dismiss the box and click the link again. Whether the address can be marked with the mouse in the box depends today on the style's default text interaction flags, and in most styles it probably cannot.

So I want two more buttons in the box: one that copies and one that retries. Both operations already exist as `CopyUrl` and `Visit`, and the context menu already connects to them. The box therefore only has to report which button was chosen, and `ShowNotOpened` carries out the choice. I put the construction of the box into a small `QMessageBox` subclass in an anonymous namespace, because the class declaration in the header should not change and the two button pointers need somewhere to live. The subclass answers `CopyChosen` and `RetryChosen` by comparing `clickedButton()` with those pointers, which also requires the full `QPushButton` type and hence its include.

I considered using the standard `QMessageBox::Retry` button for the second choice. Its label comes from Qt's own translation files, so it could appear in English beside our Chinese texts when those files are not loaded. A custom button with its own `tr` text avoids that. The copy button has no standard counterpart anyway, so both extra buttons are built the same way, with `ActionRole`.

The extra buttons have a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button by itself. With one Ok button and two `ActionRole` buttons it finds no unambiguous candidate, so Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button. I also set Ok as the default button, so that Enter dismisses the box and does not depend on the order in which the platform lays the buttons out.

The moment at which the choice is carried out matters as well. `buttonClicked` is emitted while the box is still open, so a retry that fails from there would open a second warning over the first. `finished` is emitted after the box has been hidden, so I connect to that signal. `WA_DeleteOnClose` deletes the box through a deferred delete, which means the pointer is still valid inside the handler. The connection uses the link as its context object, so if the link is destroyed first, the handler simply does not run.

The strings need attention because the warning text moves out of a member function. A bare `tr` inside the subclass, which has no `Q_OBJECT`, would resolve to the one from `QMessageBox` and look the text up in the wrong translation context. Calling `CMyHyperLink::tr` keeps the existing context, so translations of the current warning still match. The copy button should read the same as the menu entry, so both take their label from one helper, `CopyLabel`, and the menu's wording does not change.

I leave the main text exactly as it is and mention the new choices through `setInformativeText`. That way `text()` still returns the same warning with the address in it, and any check on that text keeps its result. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` lets the user mark just part of the address if that is all that is wanted. The text format remains plain, so an address that contains markup characters is still shown literally.

Take a link whose `m_open` returns false. Under the present lines, the box has one button, and pressing it only closes the box; the clipboard is not touched and `m_open` is not called again. Under the new lines, the box has three buttons. Pressing the copy button closes the box and calls `CopyUrl` for the same address. Pressing Ok, Enter or Escape closes it and does nothing more, as before.

For the retry, suppose `m_open` returns false on the first call and true on the second. Today a second call needs another visit from the link. With the change, pressing the retry button calls `Visit` once more, `m_open` receives the same `m_url`, and no new warning appears. If the second call fails too, the first box is already hidden when a fresh one opens, so the user can retry as often as needed without boxes piling up.

A test should pin down each outcome with a fake `m_open` that counts its calls: the copy button leaves the address on the clipboard without another call, the retry button causes exactly one more call, and Ok and Escape cause none. It should also check that Escape really closes the box, since that is the behaviour most easily lost when buttons are added. The About box is one user of this link; it passes its web site and its open function to the constructor, and neither the constructor nor `CreateContextMenu` changes its signature, so nothing there has to be adapted.

@@ -6,8 +6,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "ui/product.h"
+
+namespace {
+
+// The context menu and the box below offer the copy in the same words.
+QString CopyLabel() { return CMyHyperLink::tr("复制网址到剪贴板"); }
+
+// Tells that nothing opened `url`, and offers what helps then: a copy of the
+// address, to open it by hand, and another try, once a browser is installed
+// or chosen.
+class CNotOpenedBox : public QMessageBox {
+ public:
+  CNotOpenedBox(const QString& url, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QString::fromUtf8(product::kName),
+                    CMyHyperLink::tr("无法打开网址:\n%1\n\n请安装网页浏览器，或在桌面设置中选择默认的网页浏览器。").arg(url),
+                    QMessageBox::Ok, parent),
+        m_copy(addButton(CopyLabel(), QMessageBox::ActionRole)),
+        m_retry(addButton(CMyHyperLink::tr("重试"), QMessageBox::ActionRole)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setInformativeText(CMyHyperLink::tr("也可以复制网址后手动打开，或在设置好浏览器后重试。"));
+    // With several buttons Qt no longer finds the one for Escape by itself.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // What the user chose, once the box has finished.
+  bool CopyChosen() const { return clickedButton() == m_copy; }
+  bool RetryChosen() const { return clickedButton() == m_retry; }
+
+ private:
+  QPushButton* m_copy;
+  QPushButton* m_retry;
+};
+
+}  // namespace
 
 CMyHyperLink::CMyHyperLink(const QString& text, std::function<bool(const QString&)> open, const QString& url,
                            QWidget* parent)
@@ -80,13 +117,17 @@
 }
 
 // As for a help page that nothing could show: the user learns why nothing
-// happened, and what to do about it.
+// happened, and what to do about it. The choice is carried out after the box
+// has closed: a retry that fails again does not stack a second box on it.
 void CMyHyperLink::ShowNotOpened() {
-  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(product::kName),
-                              tr("无法打开网址:\n%1\n\n请安装网页浏览器，或在桌面设置中选择默认的网页浏览器。").arg(m_url),
-                              QMessageBox::Ok, window());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new CNotOpenedBox(m_url, window());
+  connect(box, &QDialog::finished, this, [this, box] {
+    if (box->CopyChosen()) {
+      CopyUrl();
+    } else if (box->RetryChosen()) {
+      Visit();
+    }
+  });
   box->open();
 }
 
@@ -97,6 +138,6 @@
 std::unique_ptr<QMenu> CMyHyperLink::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   menu->addAction(tr("访问该网址"), this, &CMyHyperLink::Visit);
-  menu->addAction(tr("复制网址到剪贴板"), this, &CMyHyperLink::CopyUrl);
+  menu->addAction(CopyLabel(), this, &CMyHyperLink::CopyUrl);
   return menu;
 }
